Stored dates are read too trustingly. Text whose first ten characters form a date counts as that date whatever follows, so a damaged value like "2024-05-123" passes as 12 May 2024 and the damage goes unnoticed. Such text should give an invalid date instead. Plain yyyy-MM-dd dates, with or without trailing spaces or an ISO-style time of day, must read as before.

dateFromStorage cuts its argument to s.left(10) and gives only that piece to QDate::fromString with the format yyyy-MM-dd. Whatever stands after the tenth character is dropped before anything looks at it. The function already has a way to report a bad value, the invalid QDate, but damage in the tail never reaches it. For a program that places exams on days, a plausible wrong day is worse than a value that is openly unreadable.

The cut itself has a good reason, since a date can arrive with a time behind it, for example when a date-time value is turned into text. Comparing the length with 10 would therefore be too strict, and so would passing the whole string to QDate::fromString. I keep the cut and the format as they are and check the remainder separately. The remainder may be empty, may be white space, or may be a time after a T or white space. The time needs hours and minutes, and it may carry seconds, a fraction and a UTC offset or Z. A small helper beside the other parsing helpers holds that pattern as a static const QRegularExpression, the way dateFromNumbers holds its own.

With "2024-05-123", the present code parses "2024-05-12" and returns 12 May 2024. With the check, the remainder is "3", which is no time of day, so the result is an invalid date. With "2024-05-12T00:00:00.000", the remainder is "T00:00:00.000", which the pattern accepts, and the result is still 12 May 2024. "2024-05-12 abc" changes from 12 May 2024 to invalid, because white space followed by letters is not a time.

Text shorter than ten characters has an empty remainder, so it goes on to QDate::fromString exactly as it does now. The helper answers for an empty remainder before it runs the expression, which keeps the ordinary yyyy-MM-dd value cheap. The pattern checks the shape of the time and not its range, so "2024-05-12 99:99" still reads as 12 May. I accept that, because the time is thrown away and the day in front of it is not in doubt. A time with AM or PM behind it is refused, as it is not an ISO form; whether any existing database holds such text still has to be checked.

Dataset.cpp and StoredValues.cpp both call dateFromStorage on text, so they now receive an invalid date for damaged values. They probably handle that result already, since text that is no date at all gives it today. values::toDate probably ends in its documented empty date, 30 December 1899, for the same input. A test should pin down the plain date, trailing spaces, a time after a space and after T, an offset, and the two damaged examples above.

@@ -20,6 +20,17 @@
     const qsizetype day = format.indexOf(QLatin1Char('d'));
     const qsizetype month = format.indexOf(QLatin1Char('M'));
     return month >= 0 && day >= 0 && month < day;
+}
+
+// True when the text after a stored date's day is harmless: nothing, white space, or a time of
+// day with an optional UTC offset, as in " 00:00:00" or "T00:00:00.000Z".
+bool isEmptyOrTimeOfDay(const QString& rest) {
+    if (rest.isEmpty())
+        return true;
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^(?:(?:T|\\s+)\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?"
+                       "\\s*(?:Z|[+-]\\d{2}(?::?\\d{2})?)?)?\\s*$"));
+    return timeOfDay.match(rest).hasMatch();
 }
 
 // Three numbers with one kind of separator between them; the four-digit one is the year.
@@ -83,7 +94,12 @@
 }
 
 QDate dateFromStorage(const QString& s) {
-    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    // A damaged value such as "2024-05-123" may mean the 12th, the 13th or the 23rd: it is
+    // reported as invalid rather than read as the day its first ten characters happen to name.
+    if (!isEmptyOrTimeOfDay(s.mid(dateLength)))
+        return {};
+    return QDate::fromString(s.left(dateLength), QStringLiteral("yyyy-MM-dd"));
 }
 
 QString shortDateFormat() {
